ScaleGreyImage works out the horizontal interval geometry again for every destination row. The cursor positions, piece lengths and weights depend only on the two widths, so a 768 by 576 output repeats the same double-precision walk 576 times. I want that geometry worked out once per image when the width changes, and applied to each row's samples, so that scaling large patterns spends its time on the pixels. The output bytes must stay exactly as they are, ResampleRow must keep its results, and running short of memory for the extra bookkeeping must not make a scale fail.

For each destination row, emitRow calls ResampleRow with the same destinationWidth, sourceWidth and xStep; only the contents of column differ. Inside that call, a fresh walk adds the step to pos in double precision, compares the end with 1, subtracts to find the head and tail lengths, and casts them to float. None of this depends on a sample value, so every row after the first repeats decisions that are already known.

The geometry is repeated because of the form in which Step hands out its pieces. Each piece is a lambda that, unless it is a whole piece, captures pos, x or rf and mixes them with the samples av and bv when it is called. Such a lambda can be called at once, but it is awkward to store: there are four different closure types, and some of them capture by reference locals that are gone once Step returns. As long as a piece is code rather than data, the walk cannot be kept.

All four formulas have the same shape, though. InsidePiece is step times (1 - w) * a + w * b, HeadPiece is x times (x / 2) * a + (1 - x / 2) * b, and TailPiece is r times the mirrored weights. WholePiece, (a + b) / 2, fits with both weights equal to 1 and a factor of 0.5. So I make a piece a small struct with wa, wb and scale, and one member function Of that computes scale * (wa * a + wb * b). The four functions then return the numbers and no longer take samples.

The exact bytes matter here, because the header says the arithmetic order is part of the result, so I check each formula for rounding. The weights 1 - w, x / 2 and 1 - r / 2 are already float subexpressions, and storing them in float fields does not round them again when float expressions are evaluated in float. The products, the sum and the outer multiplication stay in the same order. For the whole piece, multiplying by 1 is exact, and multiplying by 0.5 gives the same float as dividing by 2. The header also says that this code is built without contraction, so no fused multiply-add can make the two forms differ.

With pieces as data, I write the horizontal walk out once in a RowPlan. Each entry holds a Piece and the two sample indices, cursor.a and cursor.b, as they stand when the piece is handed out. The indices have to be read at that moment, because Step calls Advance between pieces. A second array holds, for each output sample, the index just past its last piece. Applying the plan is then a loop that adds Of for each entry and divides the sum by the step, with the same double division and cast back to float as now.

Take a row holding 0 and 100 scaled to three samples, so the step is 2/3. The present walk starts at 0.5, ends past 1 and takes a head of length 0.5 on sample 0, which contributes 0, then a tail of about 0.1667 that contributes about 1.389. Divided by the step, that gives about 2.083. The second sample lies inside one segment with w close to 0.5 and gives about 50. The third gives about 97.917. After rounding, the bytes are 2, 50 and 98.

For the same input the plan holds five pieces, and the end indices are 2, 3 and 5. The first piece has weights 0.25 and 0.75, scale 0.5 and both indices 0; the second has weights of about 0.9167 and 0.0833, scale about 0.1667 and indices 0 and 1. Replaying them performs the same multiplications and additions on 0 and 100, so the bytes are again 2, 50 and 98. A second row of the same image reuses these five entries without touching a cursor.

The plan needs an upper bound on its size before the walk starts. Every output sample produces one piece to begin with, either an inside piece or a head. Each segment end that it passes adds at most one more, a whole piece or a tail. The walk starts at 0.5 and covers inCount in total, so it passes inCount segment ends, and outCount + inCount entries are enough. The example above uses exactly that many, and so does a row of four samples reduced to one: a head, three whole pieces and a tail. Rounding drift in pos is far smaller than the half cell that is left at the end, so it cannot add a crossing.

The alternative would be to count the pieces in a first walk and allocate exactly that number. It would save some memory when output samples end exactly on segment ends, but it adds a second pass for little gain. An entry is probably 20 bytes, so reducing 1920 columns to 768 reserves at most 2688 entries, about 54 kilobytes, which is small next to the images. I compute the bound in size_t so that the sum of two int32_t counts does not overflow.

Memory failure needs care. The header promises a zero-filled destination and the exclamation sound when the two float rows cannot be allocated, and I do not want to widen that promise to a third allocation. Build therefore uses the same nothrow new and returns false when either array is missing, and emitRow then calls ResampleRow as it does today. Such an image is slower to scale, but its bytes are the same and no sound is given for it.

Equal widths are the other case that must not go through the plan. ResampleRow copies the samples when the counts match, whereas walking with a step of 1 would average each sample with its neighbours and blur the row. I build the plan only when destinationWidth differs from sourceWidth, so an image that changes only in height still reaches the copy.

I leave the vertical pass on the cursor. It walks the source rows once per image, so its geometry is not repeated, and a stored plan would gain nothing there. It still has to take the new Piece, because it shares Step with the horizontal pass. Its lambda receives the piece by value on purpose: column is written inside the loop, and a reference to float weights could force the compiler to reload them after every store. A whole piece now formally costs two multiplications by 1 for each sample, which the compiler can fold if it inlines the call; the benchmark should confirm that heavy vertical reduction does not get slower.

ResampleRow also keeps its direct walk. It handles one row per call, so building a plan inside it would allocate memory for a single use and give a public function a way to fail that it does not have now. It also has to remain the fallback, and it gives tests an independent path to compare with the planned one.

The existing golden cases should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down that an image whose height stays the same and whose width changes gives, row by row, the rounded output of ResampleRow on the same samples. It should cover enlargement, a fractional reduction, a reduction to one column and a source one column wide, since these exercise inside, head, whole and tail pieces and the clamped last index. I also want a case that changes only the height, to hold the copying path in place.

@@ -8,35 +8,47 @@
 
 namespace {
 
-// The four pieces of the integral of one segment, whose ends carry a (at 0)
-// and b (at 1). Each takes its position, length and step in single precision.
+// One piece of the integral of one segment, whose ends carry a (at 0) and b
+// (at 1). It holds only the geometry, so it can be kept and applied to any
+// samples. The order of the operations in Of is part of the result.
+struct Piece {
+  float wa;     // weight of a
+  float wb;     // weight of b
+  float scale;  // length of the piece; for a whole segment, the halving
+
+  float Of(float a, float b) const { return scale * (wa * a + wb * b); }
+};
+
+// The four kinds of piece. Each takes its position, length and step in single
+// precision.
 
 // The whole interval [pos, pos + step] inside the segment.
-inline float InsidePiece(float pos, float step, float a, float b) {
+inline Piece InsidePiece(float pos, float step) {
   const float w = pos + step / 2;
-  return step * ((1 - w) * a + w * b);
+  return {1 - w, w, step};
 }
 
 // From pos to the segment's end, x = 1 - pos long.
-inline float HeadPiece(float x, float a, float b) {
-  return x * ((x / 2) * a + (1 - x / 2) * b);
-}
-
-inline float WholePiece(float a, float b) {
-  return (a + b) / 2;
+inline Piece HeadPiece(float x) {
+  return {x / 2, 1 - x / 2, x};
+}
+
+// The plain mean of a and b: unit weights, so that the sum is halved last.
+inline Piece WholePiece() {
+  return {1.0f, 1.0f, 0.5f};
 }
 
 // From the segment's start, r long.
-inline float TailPiece(float r, float a, float b) {
-  return r * ((1 - r / 2) * a + (r / 2) * b);
+inline Piece TailPiece(float r) {
+  return {1 - r / 2, r / 2, r};
 }
 
 inline uint8_t RoundToByte(float v) {
   return static_cast<uint8_t>(static_cast<int>(v + 0.5f));
 }
 
-// Walks the segments of one output sample and hands each piece to add(a, b,
-// piece) where a and b name the segment's end samples by index. Shared by the
+// Walks the segments of one output sample and hands each piece to add(piece);
+// during that call a and b name the segment's end samples by index. Shared by the
 // horizontal pass (samples are floats) and the vertical one (samples are whole
 // source rows).
 struct Cursor {
@@ -51,32 +63,79 @@
       ++b;
   }
 
-  // Calls piece(kind, value) for every piece of the interval [pos, pos + step].
+  // Calls add(piece) for every piece of the interval [pos, pos + step].
   template <typename AddPiece>
   void Step(double step, AddPiece&& add) {
     const double end = pos + step;
     if (end < 1) {
-      add([&](float av, float bv) {
-        return InsidePiece(static_cast<float>(pos), static_cast<float>(step), av, bv);
-      });
+      add(InsidePiece(static_cast<float>(pos), static_cast<float>(step)));
       pos = end;
       return;
     }
-    const float x = static_cast<float>(1 - pos);
-    add([&](float av, float bv) { return HeadPiece(x, av, bv); });
+    add(HeadPiece(static_cast<float>(1 - pos)));
     Advance();
     double r = end - 1;
     while (r >= 1) {
-      add([](float av, float bv) { return WholePiece(av, bv); });
+      add(WholePiece());
       Advance();
       r -= 1;
     }
-    if (r > 0) {
-      const float rf = static_cast<float>(r);
-      add([&](float av, float bv) { return TailPiece(rf, av, bv); });
-    }
+    if (r > 0)
+      add(TailPiece(static_cast<float>(r)));
     pos = r;
   }
+};
+
+// The horizontal walk written out: the pieces of every output sample with the
+// source samples they lie between. It depends on the two widths alone, so one
+// plan serves all rows of an image.
+class RowPlan {
+ public:
+  // Walks the row once. False when the plan cannot be allocated.
+  bool Build(int32_t outCount, int32_t inCount, double step) {
+    // Every output sample starts with one piece and every segment end it
+    // passes adds at most one; the walk passes inCount segment ends in all.
+    const size_t most = static_cast<size_t>(outCount) + static_cast<size_t>(inCount);
+    pieces_.reset(new (std::nothrow) PlannedPiece[most]);
+    ends_.reset(new (std::nothrow) size_t[outCount]);
+    if (!pieces_ || !ends_)
+      return false;
+    outCount_ = outCount;
+    step_ = step;
+    Cursor cursor;
+    cursor.last = inCount - 1;
+    size_t used = 0;
+    for (int32_t m = 0; m < outCount; ++m) {
+      cursor.Step(step, [&](Piece piece) { pieces_[used++] = {piece, cursor.a, cursor.b}; });
+      ends_[m] = used;
+    }
+    return true;
+  }
+
+  // The same sums as ResampleRow, in the same order.
+  void Apply(float* out, const float* in) const {
+    size_t k = 0;
+    for (int32_t m = 0; m < outCount_; ++m) {
+      float sum = 0;
+      for (; k < ends_[m]; ++k) {
+        const PlannedPiece& p = pieces_[k];
+        sum = sum + p.piece.Of(in[p.a], in[p.b]);
+      }
+      out[m] = static_cast<float>(sum / step_);
+    }
+  }
+
+ private:
+  struct PlannedPiece {
+    Piece piece;
+    int32_t a;
+    int32_t b;
+  };
+
+  std::unique_ptr<PlannedPiece[]> pieces_;
+  std::unique_ptr<size_t[]> ends_;  // per output sample, one past its last piece
+  int32_t outCount_ = 0;
+  double step_ = 1;
 };
 
 }  // namespace
@@ -92,7 +151,7 @@
   cursor.last = inCount - 1;
   for (int32_t m = 0; m < outCount; ++m) {
     float sum = 0;
-    cursor.Step(step, [&](auto piece) { sum = sum + piece(in[cursor.a], in[cursor.b]); });
+    cursor.Step(step, [&](Piece piece) { sum = sum + piece.Of(in[cursor.a], in[cursor.b]); });
     out[m] = static_cast<float>(sum / step);
   }
 }
@@ -125,8 +184,17 @@
   const size_t sw = static_cast<size_t>(sourceWidth);
   const size_t dw = static_cast<size_t>(destinationWidth);
 
+  // Equal widths copy and need no plan. Without the memory for one, each row
+  // walks its own pieces and comes to the same floats.
+  RowPlan plan;
+  const bool planned =
+      destinationWidth != sourceWidth && plan.Build(destinationWidth, sourceWidth, xStep);
+
   const auto emitRow = [&](int32_t y) {
-    ResampleRow(row.get(), destinationWidth, column.get(), sourceWidth, xStep);
+    if (planned)
+      plan.Apply(row.get(), column.get());
+    else
+      ResampleRow(row.get(), destinationWidth, column.get(), sourceWidth, xStep);
     uint8_t* out = destination + static_cast<size_t>(y) * dw;
     for (size_t x = 0; x < dw; ++x)
       out[x] = RoundToByte(row[x]);
@@ -150,11 +218,11 @@
   for (int32_t y = 0; y < destinationHeight; ++y) {
     for (size_t x = 0; x < sw; ++x)
       column[x] = 0;
-    cursor.Step(yStep, [&](auto piece) {
+    cursor.Step(yStep, [&](Piece piece) {
       const uint8_t* a = source + static_cast<size_t>(cursor.a) * sw;
       const uint8_t* b = source + static_cast<size_t>(cursor.b) * sw;
       for (size_t x = 0; x < sw; ++x) {
-        column[x] = column[x] + piece(static_cast<float>(a[x]), static_cast<float>(b[x]));
+        column[x] = column[x] + piece.Of(static_cast<float>(a[x]), static_cast<float>(b[x]));
       }
     });
     for (size_t x = 0; x < sw; ++x)
